The interruption tests promise that a stopped command leaves what was there as it was, but they only look for an empty output folder and for leftover .partial- files. A command that truncated an earlier result, or damaged a picture of the set, would still pass. Each interruption test should also fail when a file that existed before the run is missing or has different content afterwards, and should name that file. A detection interrupted while earlier pictures and an earlier CSV stand where its results would go should be covered too, since users lose real work there.

The comment on the fixture says that interrupted commands leave what was there as it was. The checks after each signal cover less than that. They require that the `made` folder is empty and then call `nothingHalf()`, which walks the folder of the test and looks for `.partial-` in the paths. Both checks are about files that should not have appeared. Neither says anything about files that existed before the command started.

A concrete case shows the gap. Suppose a detection opened its CSV file for writing before it read the picture, and the file already held the points of an earlier run. After SIGINT the CSV would be empty, `made` would still be empty, and no path would contain `.partial-`. The present checks would pass although the user has lost a result. The same holds for a picture of the set that is overwritten or deleted.

I want the comparison to live in the fixture, so that every test gets it through `endsAtOnce` and the two tests that put a pipe on an output can call it directly. The fixture takes a snapshot of every regular file below the temporary folder, keyed by path with the content as value, and compares it with a second snapshot after the run. A `std::map` fits because each earlier path has to be looked up among the later ones, and it needs only one further standard header. `TempFolder::contentOf` already reads a whole file as binary, so I do not need a reader of my own.

Comparing modification times and sizes would be cheaper, but a file rewritten with other bytes of the same length within the resolution of the clock could slip through. The rendered set is small, with two pairs of low-resolution pictures, so reading everything once before the signals and twice after each run should cost little.

The named pipes need care. They lie beside the set, inside the folder that the snapshot walks, and opening one for reading blocks until somebody writes, which is exactly what the tests use against the command. If the snapshot opened them, the test itself would hang. Taking regular files only avoids this. It also means that the pipes are not compared, which is right, because they have no stored content.

The failure message matters as well. Four of the set's files are pictures, and comparing the maps with `EXPECT_EQ` would print binary data into the log. I therefore compare file by file and report only the path with "is gone" or "has changed". I also require that the snapshot is not empty, because a loop over nothing would pass without having checked anything.

There is a second direction, files that are new. For a command that ends while it waits for its input, no file may appear anywhere below the folder, not just in `made`. This becomes important once a test points its outputs somewhere else, so `endsAtOnce` checks it too. I leave that check out of the last two tests. `LetsResultsThatBelongTogetherBeWritten` writes `r.json` and an overlay on purpose, and for `DoesNotWaitForResultsForever` I only want to claim that the earlier files survive.

The new detection case puts four files into a folder named `earlier`: three pictures, named as the detection names its own for `picture.png`, and `points.csv`. The folder is then given to `--out` and the CSV file to `--csv`, while the picture to be read is a pipe without a writer. The names follow the pattern NAME_overlay.png, NAME_ellipses.png and NAME_binary.png that the library documents, so they are the paths that a finished detection could replace. `made` stays unused in this case, and the check that it is empty holds trivially.

This relies on the command accepting outputs that already exist. `--csv` already gets an existing pipe in two tests, and the library documents that the folder for the pictures is made only where there is none. An existing regular file for `--csv` is therefore probably accepted in the same way, and running the new case will confirm it. I do not add the same case for import, init or board, because whether they refuse an existing target still has to be checked, and a refusal would give another exit code than 130.

Take `picture_overlay.png` with the content "an earlier overlay" as an example. If a faulty command truncated it, the snapshots would hold that text before and an empty string after, and the test would report the path with "has changed". With the present checks the same run passes. If the command leaves the file alone, both strings are equal and the case passes for each of SIGINT, SIGTERM and SIGHUP. A stray `picture_binary.txt` in that folder would go unnoticed today and would be reported as new.

In the test with the delayed reader, the snapshot has to be taken before the thread starts. An exception from the directory walk while the thread is still joinable would terminate the whole test program. In `endsAtOnce` one snapshot before the loop is enough, because every signal has to leave the same state behind, and a single reference also catches damage that builds up over the three runs. The existing checks on exit codes, times and messages stay as they are.

@@ -3,11 +3,14 @@
  * quickly, say so on standard error, and leave the made folder empty and no .partial- file
  * anywhere. Most tests hand the command a named pipe with no writer as an input, so it is blocked
  * when CommandRun sends the late signal; the board test sends its signal at once. The last two put
- * a pipe on an output to see how a signal is handled while results are written.
+ * a pipe on an output to see how a signal is handled while results are written. Every test also
+ * compares the files that were there before the command ran with what is there afterwards.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "CommandTest.h"
@@ -30,9 +33,38 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  /// Files by their paths, with all that is in them.
+  using Contents = std::map<std::string, std::string>;
+
+  // Every regular file below the folder of the test. Pipes are passed over: opening one here would
+  // block the test itself.
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(set.parent.path())) {
+      if (entry.is_regular_file()) found[entry.path().string()] = TempFolder::contentOf(entry.path());
+    }
+    return found;
+  }
+  // A file that is gone or changed is named, not printed: most of them are pictures.
+  void keeps(const Contents& before) const {
+    EXPECT_FALSE(before.empty());
+    const Contents after = contents();
+    for (const auto& [path, content] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+        continue;
+      }
+      EXPECT_TRUE(kept->second == content) << path << " has changed";
+    }
+  }
+  void addsNothing(const Contents& before) const {
+    for (const auto& file : contents()) EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+  }
   // Each of the three signals is sent in turn after the given seconds; the command must end within
-  // 0.4 s of it, scaled by SLOWNESS.
+  // 0.4 s of it, scaled by SLOWNESS, and leave the same files with the same content.
   void endsAtOnce(const std::vector<std::string>& arguments, double seconds = 0.2) {
+    const Contents before = contents();
     options.seconds_to_signal = seconds;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
       options.late_signal = signal;
@@ -42,6 +74,8 @@
       EXPECT_THAT(run.err, HasSubstr("polarline: interrupted; nothing half was left"));
       EXPECT_TRUE(fs::is_empty(set.parent.file("made")));
       nothingHalf();
+      keeps(before);
+      addsNothing(before);
     }
   }
 };
@@ -50,6 +84,17 @@
 TEST_F(Interruption, EndsADetectionAtOnce) {
   endsAtOnce({"detect", pipe("picture.png"), "--target", set.file("target.ini"), "--out", made("seen"), "--json",
               made("r.json")});
+}
+
+/// The results of an earlier run stand where those of the interrupted one would go.
+TEST_F(Interruption, KeepsEarlierResultsOfADetection) {
+  const std::string earlier = set.parent.file("earlier");
+  fs::create_directory(earlier);
+  // The names that a detection gives its pictures of picture.png.
+  for (const std::string kind : {"overlay", "ellipses", "binary"})
+    set.parent.write("earlier/picture_" + kind + ".png", "an earlier " + kind);
+  const std::string points = set.parent.write("earlier/points.csv", "id,row,column,x,y\n0,0,0,1.5,2.5\n");
+  endsAtOnce({"detect", pipe("picture.png"), "--target", set.file("target.ini"), "--out", earlier, "--csv", points});
 }
 
 TEST_F(Interruption, EndsAnImportAtOnce) { endsAtOnce({"import", pipe("calib.json"), "-o", made("c.json")}); }
@@ -72,6 +117,8 @@
 /// The signal comes while the first of two results waits for its reader.
 TEST_F(Interruption, LetsResultsThatBelongTogetherBeWritten) {
   const std::string first = pipe("first.csv");
+  // Taken before the thread starts: an exception from here must not meet a thread still to join.
+  const Contents before = contents();
   // The reader opens the pipe only after 800 ms, well past the signal at 0.4 s, and then drains
   // it, so the command is still writing its results when the signal comes.
   std::thread reader([&] {
@@ -90,18 +137,22 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::exists(made("r.json")));
   EXPECT_TRUE(fs::exists(made("seen/left_0_overlay.png")));
+  // New results are wanted here, so only the earlier files are compared.
+  keeps(before);
   nothingHalf();
 }
 
 // No reader ever opens a.csv, so the command waits, gives up more than 1 s after the signal but
 // before 5 s times SLOWNESS, and ends with exit 130.
 TEST_F(Interruption, DoesNotWaitForResultsForever) {
+  const Contents before = contents();
   options.seconds_to_signal = 0.4;
   const CommandRun run = this->run(
       {"detect", set.file("left_0.png"), "--target", set.file("target.ini"), "--csv", pipe("a.csv"), "--quiet"});
   EXPECT_EQ(run.exit_code, 130) << run.err;
   EXPECT_GT(run.seconds_from_signal, 1.0);
   EXPECT_LT(run.seconds_from_signal, 5.0 * SLOWNESS);
+  keeps(before);
 }
 
 }  // namespace
